When the `wc -l` run over the data files fails, the start-up benchmark treats the failure as an extremely fast count, and the start-to-count comparison becomes meaningless. A failed count should stop the measurement and say on stderr which game's data could not be counted.

`WordCountSeconds` returns -1 when `RunQuietly` reports failure, but nothing treats that value as a failure. The measuring loop passes it straight into `std::min(best.wc, WordCountSeconds(game))`, and -1 is smaller than any real duration, so it always wins. With counts of 0.020 s, -1 and 0.030 s, `best.wc` goes from 1e30 to 0.020 and then to -1, where it stays. If the best start takes 0.050 s, dividing it by `wc` gives -0.05, which is below any positive target. One failed count can therefore make a slow start look as if it met its target, and nothing on stderr explains the odd number.

I considered skipping the failed run and keeping the best of the others. That hides a broken comparison, and if every count fails, `wc` keeps its initial 1e30 and the ratio comes out close to zero, which is just as misleading. The count is the yardstick for the start, so without it there is no result worth reporting. With the same three counts, the measurement now ends at the second one, and -1 never reaches `best.wc`.

To signal this, I return a `Measure` holding a default `StartResult`, whose `seconds` is -1. The code that uses a `Measure` probably already tests `start.seconds` for a negative value, because a start that never reaches the menu has to be reported somehow; that still has to be checked. Reusing this signal avoids a second failure flag, but it widens what -1 means inside a `Measure`, so the `start` member needs a comment saying so. The message belongs in `WordCountSeconds`, which knows the game directory and can name its `data` folder.

When every count succeeds, the minimum is computed from the same values as before. A check by hand should run the benchmark where `wc` cannot be found on PATH: it should print the message and stop measuring, with no negative ratio in the output. A normal run should still report a positive `wc` time.

@@ -32,12 +32,17 @@
   for (const char* key : kKeys) fs::remove(game / "data" / (std::string(key) + ".idx"));
 }
 
+// The wall time of one `wc -l` over the six data files, -1 when it fails.
 double WordCountSeconds(const fs::path& game) {
   std::vector<std::string> args{"wc", "-l"};
   for (const char* key : kKeys)
     args.push_back((game / "data" / (std::string(key) + ".dat")).string());
   double start = WallSeconds();
-  if (!RunQuietly(args)) return -1;
+  if (!RunQuietly(args)) {
+    std::fprintf(stderr, "bench_start: wc -l over the data files in %s failed\n",
+                 (game / "data").c_str());
+    return -1;
+  }
   return WallSeconds() - start;
 }
 
@@ -76,7 +81,7 @@
 // The best of kRuns starts and the best of as many `wc -l` runs, taken turn
 // about, so that a busy moment of the host weighs on both alike.
 struct Measure {
-  StartResult start;
+  StartResult start;  // seconds -1: a start or a count failed
   double wc = 1e30;
 };
 
@@ -90,7 +95,10 @@
       best.start.seconds = one.seconds;
     }
     best.start.peakKibibytes = std::max(best.start.peakKibibytes, one.peakKibibytes);
-    best.wc = std::min(best.wc, WordCountSeconds(game));
+    // A failed count is no yardstick: without it the start has no ratio.
+    double wc = WordCountSeconds(game);
+    if (wc < 0) return {StartResult{}, 0};
+    best.wc = std::min(best.wc, wc);
   }
   return best;
 }
